Once ModuleLineTable keeps hints, a new record profits from its chain's hint only if it belongs directly behind the hinted record. If even one record lies between, the whole chain is walked from the head again. A second run of rising line numbers over lines already in the table hits this at almost every insertion, so a large module costs quadratic time. Placing a record on either chain should not revisit the records before the hint when the new key is not below the hint's key. Chain order, refusal of duplicates and all results must stay as they are.

The table keeps every record on two sorted chains, and the cost of an insertion is the walk that finds the record's place. Once a walk has been long, the table holds a hint per chain, which is the record linked last. Add and LinkSecond both consult it, but only as an all-or-nothing test: the hint must not sort after the new record, and the record behind the hint must either be absent or have a larger key. If that second half fails, both functions start from the head.

That second half is stricter than it needs to be. A chain is sorted, so once the hint's key is not above the new key, nothing before the hint can be the right place. The walk from the head then passes all those earlier records just to reach the hint again. The cause is that the hint serves as a guess at the final answer, when it could also be a starting point.

The case that hurts is a second rising run over keys that are already present, with allowDuplicate true. Take forty keys 10, 399, 788 and so on in steps of 389, so that all of them fall into bucket 10. The first run adds them in order, and the hint ends up at the last key, 15181. Now the same forty keys are added again.

Under the present lines, the second 10 sorts before the hint, so Add walks from the head and passes one record. The hint then moves to that new record. For the second 399, the hint has key 10, which is fine, but the record behind it has key 399, which is not greater than 399. The test fails and the walk from the head passes 10, 10 and 399. The key at zero-based position i passes 2i + 1 records, so the last one passes 79 and the second run passes 1600 in total.

If the walk starts behind the hint, the second 10 still costs one step from the head, because the hint at 15181 is above it. The second 399 starts behind the new 10, passes the old 399 and stops at 788. Every later key also passes exactly one record, so the second run passes 40 records instead of 1600. The resulting order is the same, because the walk ends behind the same record in both cases.

The rule I want is therefore simple: if the hint's key is less than or equal to the new key, begin behind the hint, otherwise begin at the head. The present fast case falls out of it by itself. When the new record belongs directly behind the hint, the loop looks at one record or at the end of the chain and stops at once. Starting at the hint can also never take more steps than starting at the head, because the hint lies on the path from the head.

Add and LinkSecond currently contain two versions of the same search, which, apart from the refusal of duplicates, differ only in the link and key members they read. I would rather not write the new rule twice, since an off-by-one in only one of them would be hard to notice. Record is a public type of the class and At is public too, so a file-local function can do the walk when it is given pointers to the two members. That keeps the class interface as it is.

The one real difference between the two searches is the refusal of duplicates. The loop in Add checks each record for an equal key and returns false on the way. If the search always goes behind the last record whose key is less than or equal to the new one, that check can move after the search: an equal key exists exactly when the record before the found place has it. This works because equal keys are neighbours in a sorted chain.

The hint needs care here, because it may itself hold the forbidden key. Suppose the chain is 10, 399, 788, the hint is at 399, and 399 is added with allowDuplicate false. Today the lambda rejects the hint, and the walk from the head meets 10 and then 399, where it returns false. With the new search, the walk starts behind 399, stops at 788 and reports 399 as the previous record, so Add returns false before push_back runs. A refused key that sorts below the hint still walks from the head, which is as good as today.

On the second chain, the hint can be unusable for reasons other than its key. The record may have moved to another chain, or it may be the very record that is being linked again. The existing hintInChain test covers both, and it has to stay in front of the search. Without it, a record could become its own predecessor and the chain would never end. I pass 0 when that test fails, and the shared search treats 0 as no hint. On the first chain no such test is needed, because SetSecondKey only moves records on the second one.

The moment at which hints are switched on should not move either. Without hints the search receives 0 and starts at the head, so the number of records it passes is the same as before for each successful insertion, and the comparison with LongWalk gives the same answer. A refused Add returns before that comparison, as it does now. With hints on, the count covers only the steps behind the hint when the walk begins there, but Add then ignores it because of its !hints condition.

I considered remembering more than one record per chain, or keeping the chain ends as well as the records linked last. Either would help with runs that jump back and forth, but it costs memory and needs upkeep whenever a second key changes. The class comment says that lines come with rising keys, and for rising runs one starting point per chain is enough. I also leave the meaning of the hint alone: it remains the record linked last.

The comments have to follow the behaviour. The one above Add says that each link step tries the hint before walking from the head, and the one inside Add says that the hint serves only if the new record belongs directly behind it. Both would mislead a reader afterwards. The example with keys 10, 399 and 788 is worth keeping, but it should show a walk that begins at the hint and one that cannot.

Tests should pin results, since the number of steps is not observable from outside. A good one adds the forty keys twice with distinct second keys, then uses FindByFirstKey and Next to check that each key gives its first-run record and then its second-run record. Another repeats a key with allowDuplicate false when the hint is at that key, below it and above it, and expects false with Count unchanged. A third moves a record by SetSecondKey within one bucket and to another bucket while hints are on, then checks the order on the second chain.

@@ -3,55 +3,79 @@
 
 namespace qor {
 
+namespace {
+
+using Record = ModuleLineTable::Record;
+
+// The members of a record that make up one of its two chains.
+struct Chain {
+    uint32_t Record::*next;
+    int32_t Record::*key;
+};
+
+constexpr Chain FirstChain{&Record::nextFirst, &Record::firstKey};
+constexpr Chain SecondChain{&Record::nextSecond, &Record::secondKey};
+
+// Where a key belongs on a chain.
+struct Place {
+    uint32_t previous = 0; // the record to link behind, 0 for the head
+    uint32_t walked = 0;   // the records passed on the way
+};
+
+// Finds the place behind the last record whose key is not above the given one, so that equal
+// keys keep their order of insertion. The hint is a record of this chain, or 0 for none. The
+// chain is sorted: when the hint's key is not above the given one, no record before the hint
+// can be the place, and the walk begins behind the hint. Otherwise it begins at the head.
+Place FindPlace(const ModuleLineTable& table, Chain chain, uint32_t head, uint32_t hint, int32_t key) {
+    Place place;
+    uint32_t index = head;
+    if (hint != 0 && table.At(hint).*chain.key <= key) {
+        place.previous = hint;
+        index = table.At(hint).*chain.next;
+    }
+    while (index != 0 && table.At(index).*chain.key <= key) {
+        place.previous = index;
+        index = table.At(index).*chain.next;
+        ++place.walked;
+    }
+    return place;
+}
+
+} // namespace
+
 // Keeps each record on two sorted chains, one per key, whose links are indexes and so survive
 // growth of the record array. Add finds the place on the first-key chain, appends the record and
 // lets LinkSecond place it on the other; SetSecondKey moves a record on the second chain only.
 // Both start the hints through FindHints once a walk was long, and from then on each link step
-// tries the hint before walking from the head. Look-ups stop early because the chains are sorted,
+// begins its walk at the hint, or at the head where the new key sorts before the hint or the
+// hint has left the chain. Look-ups stop early because the chains are sorted,
 // and Next continues from what they found.
 bool ModuleLineTable::Add(bool allowDuplicate, int32_t firstKey, int32_t secondKey) {
     const bool hints = !firstHints_.empty();
     const uint32_t bucket = Bucket(firstKey);
-    uint32_t previous = 0;
-    uint32_t walked = 0;
-    // The walk ends after the last record whose key is below the new one (or equal to it,
-    // where duplicates may be added); the record linked last into the chain is often that one.
-    const auto before = [&](uint32_t index) {
-        const int32_t key = At(index).firstKey;
-        return key < firstKey || (key == firstKey && allowDuplicate);
-    };
+    // Records never leave the first-key chain, so its hint needs no check. Keys 10, 399 and 788
+    // share bucket 10: with the hint at 10, adding 788 passes at most the records behind that
+    // one, while adding 10 with the hint at 399 starts from the head.
     const uint32_t hint = hints ? firstHints_[bucket] : 0;
-    const uint32_t afterHint = hint != 0 ? At(hint).nextFirst : 0;
-    // The hint serves only if the new record belongs directly behind it. Keys 10, 399 and 788
-    // share bucket 10: with the hint at 399, adding 788 needs no walk, while adding 10 starts from
-    // the head. A forbidden duplicate fails this test too, so the walk below finds and refuses it.
-    if (hint != 0 && before(hint) && (afterHint == 0 || At(afterHint).firstKey > firstKey)) {
-        previous = hint;
-    } else {
-        for (uint32_t index = firstHeads_[bucket]; index != 0; index = At(index).nextFirst) {
-            const int32_t key = At(index).firstKey;
-            if (key == firstKey && !allowDuplicate)
-                return false;
-            if (key > firstKey)
-                break;
-            previous = index;
-            ++walked;
-        }
-    }
+    const Place place = FindPlace(*this, FirstChain, firstHeads_[bucket], hint, firstKey);
+    // Equal keys are neighbours and the place is behind the last of them, so the record before
+    // it tells whether the key is present, even if that record is the hint itself.
+    if (!allowDuplicate && place.previous != 0 && At(place.previous).firstKey == firstKey)
+        return false;
     if (records_.size() == records_.capacity())
         records_.reserve(records_.empty() ? FirstCapacity : records_.capacity() * 2);
     records_.push_back(Record{0, firstKey, 0, secondKey});
     const uint32_t added = Count();
     // Taken only after push_back, because growth moves the records and would leave a reference
     // into the old array.
-    uint32_t& link = previous == 0 ? firstHeads_[bucket] : Mutable(previous).nextFirst;
+    uint32_t& link = place.previous == 0 ? firstHeads_[bucket] : Mutable(place.previous).nextFirst;
     Mutable(added).nextFirst = link;
     link = added;
     if (hints)
         firstHints_[bucket] = added;
     const bool longSecondWalk = LinkSecond(added);
     // Runs after both links are set, so that the ends it finds take in the new record.
-    if (!hints && (longSecondWalk || walked > LongWalk))
+    if (!hints && (longSecondWalk || place.walked > LongWalk))
         FindHints();
     return true;
 }
@@ -59,30 +83,20 @@
 bool ModuleLineTable::LinkSecond(uint32_t index) {
     const int32_t secondKey = At(index).secondKey;
     const uint32_t bucket = Bucket(secondKey);
-    uint32_t previous = 0;
-    uint32_t walked = 0;
     const bool hints = !secondHints_.empty();
     // The record linked last may since have moved to another chain (SetSecondKey), or be the
     // one being linked again.
     const uint32_t hint = hints ? secondHints_[bucket] : 0;
     // Accepting the record as its own hint would make it its own successor and the chain endless.
     const bool hintInChain = hint != 0 && hint != index && Bucket(At(hint).secondKey) == bucket;
-    const uint32_t afterHint = hintInChain ? At(hint).nextSecond : 0;
-    if (hintInChain && At(hint).secondKey <= secondKey && (afterHint == 0 || At(afterHint).secondKey > secondKey)) {
-        previous = hint;
-    } else {
-        for (uint32_t other = secondHeads_[bucket]; other != 0 && At(other).secondKey <= secondKey;
-             other = At(other).nextSecond) {
-            previous = other;
-            ++walked;
-        }
-    }
-    uint32_t& link = previous == 0 ? secondHeads_[bucket] : Mutable(previous).nextSecond;
+    const Place place =
+        FindPlace(*this, SecondChain, secondHeads_[bucket], hintInChain ? hint : 0, secondKey);
+    uint32_t& link = place.previous == 0 ? secondHeads_[bucket] : Mutable(place.previous).nextSecond;
     Mutable(index).nextSecond = link;
     link = index;
     if (hints)
         secondHints_[bucket] = index;
-    return walked > LongWalk;
+    return place.walked > LongWalk;
 }
 
 void ModuleLineTable::FindHints() {
